The painting helpers report changes that did not happen. `do_popredi` and `do_pozadi` give an element a new drawing order even when it already lies in front of, or behind, all others, so the view is told to repaint for nothing. In addition, a new drawing order, or a new size from `nastav_text`, raises `revize_stavu`, which is meant for colours and state texts only. An element that an earlier call already put in that place should keep its order and raise no counter. Order and size written by these helpers should raise `revize_reliefu` alone.

The two revision counters have different jobs. `revize_reliefu` rises with any change of an attribute, and `revize_stavu` is meant to rise only with a colour or a state text, the part that makes up the state of the interlocking. Both are useful only if they stand still when nothing of their kind has changed. The painting helpers break this in two ways.

The first is in `do_popredi` and `do_pozadi`. Each one moves its counter in `relief` and writes the result to `prvek.poradi` without asking where the element lies. The new number always differs from the old one, so the comparison in `Vlastnost` that normally suppresses an idle write can never help. Raising an element that is already on top therefore counts as a change, although the picture is identical.

The second is less obvious. `Vlastnost` raises `revize_stavu` when its type is `Barva`, and `Barva` is an alias of `std::int32_t`. The drawing order and the size are `Vlastnost<std::int32_t>`, which is the very same type, so the test cannot tell a colour from a width. As a result `do_popredi`, `do_pozadi` and the size part of `nastav_text` all raise the counter of the interlocking's state.

Take an element with `poradi` 7 while `nejvyssi_poradi` is also 7 and every other element is lower, with `revize_reliefu` at 500 and `revize_stavu` at 40. Today `do_popredi` leaves `poradi` and `nejvyssi_poradi` at 8 and the counters at 501 and 41. With the change all four values stay at 7, 7, 500 and 40. If the element starts at 3 instead, it still gets 8 and `revize_reliefu` still goes to 501, but `revize_stavu` stays at 40.

The caption case works out similarly. A self-sizing label goes from "12" to "125", and its height is already `kVyskaZnaku`. The width goes from 240 to 360 twips. Today the text and the width each raise `revize_reliefu`, and the width also raises `revize_stavu` once. Afterwards `revize_reliefu` still gains two and `revize_stavu` gains nothing, which fits the rule that captions are not state.

The clean cure for the second fault would be a distinct type for colours, but that belongs to the header and would touch everything that handles a `Barva`. Within this file I can hold `revize_stavu` for the short time in which an order or a size is written. A small scope object that remembers the counter and puts it back in its destructor does this, and the writes still go through `Vlastnost`, so they keep their own comparison and still raise `revize_reliefu`.

Such an object is dangerous if its scope is too wide, because it would also swallow a real change of state. I therefore create it directly before the order is written, and inside the `vlastni_velikost` branch of `nastav_text`, where only `sirka` and `vyska` follow. The caption itself is a text attribute and never touches `revize_stavu`, so it can stay outside. `zrus_zvyrazneni` writes a background colour, so it must go on counting as it does.

For the first fault, the tempting test is to compare `prvek.poradi` with `relief.nejvyssi_poradi`. That is not exact. If the topmost element is sent to the back, the next one is in front although its number is below the counter. And a `Prvek` copied onto another carries its order along, so two elements can share the highest number, and raising one of them must then still separate them. Looking at the elements themselves answers both cases.

So the check walks the tables listed in `kDruhy` and looks at the order of every existing element. It stops at the first one that is not strictly on the far side. A tie is therefore no place in front, and the call hands out a new number as before. The same walk serves both directions if the comparison is passed in, with `std::greater` for the front and `std::less` for the back, which needs `<functional>`.

The value 0 needs care. Every element starts with it, and so will elements that are made later. An element at 0 that happens to lie above all the others would be tied as soon as the next one is created, whereas a positive order keeps it ahead. I therefore accept only a positive order as already in front and only a negative one as already behind. This also ends the check before the walk for an element that has never been ordered.

An element may also live outside the global `relief`, for example in a store that is still being built or as a local `Prvek` in a test. The walk would then compare it with elements it does not belong with. The check notices whether it met the element itself, and answers no if it did not. Such an element is numbered on every call, exactly as it is today.

The cost is acceptable. The loader calls `do_pozadi` on single elements and `do_popredi` on each `most`, and freshly made elements carry order 0 and skip the walk. The message code in the desk calls `do_popredi` on its field, and there a repeated call costs one pass over the tables, which is probably cheaper than the repaint it saves. I keep no extra index of the topmost element, because `poradi` can be written directly and an index could go stale.

Callers can notice two things. A repeated call leaves `poradi` and the matching counter in `relief` alone, so code must not expect a higher number from every call. And whatever watches `revize_stavu` no longer wakes for order or size. I expect nothing to depend on that, since neither is state of the interlocking, but the places that read `revize_stavu` are worth a look. The remark in `do_popredi` that each call gets a higher order becomes false and has to be reworded.

Tests should raise an element of `relief` twice and check that the second call leaves its order and both revisions unchanged, and do the same for `do_pozadi`. They should cover two elements with an equal positive order, where raising one must still put it above the other. A further case sends the topmost element back and then raises the one now in front, expecting no change. Finally, a longer caption on a self-sizing label should raise `revize_reliefu` but not `revize_stavu`, while a changed colour still raises both.

@@ -5,13 +5,16 @@
 #include "zaklad/cisla.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 // Keeps the relief store's bookkeeping: the two revision counters, the lazily converted state
 // text, making elements, finding kinds by name, and the painting helpers. Every new state text,
 // new number or newly made element raises both counters through stav_se_zmenil. StavPrvku keeps
 // whichever of text and number was written last and makes the other only when asked. The lookups
-// all go through the global relief and the kDruhy table.
+// all go through the global relief and the kDruhy table. The painting helpers count an order, a
+// size or a caption in revize_reliefu alone; only zrus_zvyrazneni, which writes a colour, can
+// raise revize_stavu too.
 std::uint64_t revize_reliefu = 0, revize_stavu = 0;
 
 namespace {
@@ -19,6 +22,44 @@
 void stav_se_zmenil() {
     ++revize_reliefu;
     ++revize_stavu;
+}
+
+// Holds revize_stavu while an order or a size is written. Those attributes are
+// Vlastnost<std::int32_t>, the same type as a colour, so each write counts as a change of the
+// interlocking's state as well; the destructor takes that back and revize_reliefu keeps its rise.
+// No colour and no state text may be written while one of these stands.
+class JenObraz {
+public:
+    JenObraz() = default;
+    ~JenObraz() { revize_stavu = puvodni; }
+    JenObraz(const JenObraz&) = delete;
+    JenObraz& operator=(const JenObraz&) = delete;
+
+private:
+    const std::uint64_t puvodni = revize_stavu;
+};
+
+// The element already lies at one end of the drawing order: with std::greater before all others
+// of the relief, with std::less behind them. A shared order is no end, so a tie gives false.
+template <class Porovnani> bool je_na_kraji(const Prvek& prvek, Porovnani lezi_dal) {
+    // Elements start with order 0, also those still to be made: 0 would not stay at the end.
+    if (!lezi_dal(prvek.poradi(), 0))
+        return false;
+    bool v_reliefu = false;
+    for (const PopisDruhu& popis : kDruhy) {
+        const TabulkaPrvku& prvky = relief.*popis.tabulka;
+        for (int n = 0; n <= prvky.nejvyssi(); ++n) {
+            if (!prvky.je(n))
+                continue;
+            const Prvek& jiny = prvky[n];
+            if (&jiny == &prvek)
+                v_reliefu = true;
+            else if (!lezi_dal(prvek.poradi(), jiny.poradi()))
+                return false;
+        }
+    }
+    // An element kept elsewhere has no place among these.
+    return v_reliefu;
 }
 
 } // namespace
@@ -147,18 +188,27 @@
 }
 
 void do_popredi(Prvek& prvek) {
-    // Pre-increment gives each call an order above every earlier one; do_pozadi likewise goes
+    // An element that is in front already keeps its order, so the view has nothing to repaint.
+    if (je_na_kraji(prvek, std::greater<std::int32_t>{}))
+        return;
+    // Pre-increment gives an order above every one handed out before; do_pozadi likewise goes
     // below.
+    JenObraz jen_obraz;
     prvek.poradi = ++relief.nejvyssi_poradi;
 }
 
 void do_pozadi(Prvek& prvek) {
+    if (je_na_kraji(prvek, std::less<std::int32_t>{}))
+        return;
+    JenObraz jen_obraz;
     prvek.poradi = --relief.nejnizsi_poradi;
 }
 
 void nastav_text(Prvek& prvek, TextPohled text) {
     prvek.text = text;
     if (prvek.vlastni_velikost) {
+        // The size only follows the caption and is no state of the interlocking.
+        JenObraz jen_obraz;
         prvek.sirka = static_cast<std::int32_t>(text.size()) * kSirkaZnaku;
         prvek.vyska = kVyskaZnaku;
     }
